The grid control can limit a number column to whole numbers within given bounds. Numbers typed there are rounded to the nearest integer, with halves going to the even one, and numbers outside the bounds are refused. The grid tests never use such a column, so a change in the rounding or at either bound would go unnoticed. Please cover this kind of column for text entered into a cell, for text typed into an open editor, and for pasted rows, including a paste in which just one row is out of range.

QvxFlg offers `ColIntegerRange(column, low, high)`, and its contract is precise: a number typed is rounded to the nearest integer, halves go to the even one, and a number outside low..high is refused. None of the grid tests calls it. The control's behaviour is not in doubt here. What is missing is a check that holds it in place, because half-to-even rounding is easily lost when someone swaps one rounding function for another.

I put the column set-up into a small fixture helper, `column_1_takes_1_to_20`, instead of into `SetUp`. `SetUp` runs before every test, and a range on column 1 there would refuse or round values that other tests probably enter with decimals. The helper gives column 1 the format "#0" first and then the range from 1 to 20. Setting the format explicitly means that a stored 2 should read "2", with no decimals carried over from an earlier format.

For entered text I use a table of cases, each run against a row whose column 1 starts at 7. Two inputs carry the rounding rule. "2.5" must become "2" and "3.5" must become "4". Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3, so only the documented rule satisfies both. "2.6" becoming "3" covers the ordinary case of the nearest integer.

The bounds need the values on them as well as the values just beyond them. "1" and "20" are taken, while "0" and "21" are refused and leave the 7 in the cell. Today a slip from an inclusive to an exclusive comparison would pass all the tests. With these cases, a refused "20" fails at once. I leave out a value such as "20.4", because the contract does not say whether the range is applied before or after rounding, and a test should not settle that by accident.

The keyboard route deserves its own test because the text sits in an open editor before it reaches the cell. After typing "21" I expect `edit_refusal` to give a reason, and after Escape the cell must still show "7". Typing "2.5" next must give no refusal, and Return must store "2". This pins down both that the open editor is judged by the range and that rounding takes place when the edit is committed.

For the refused edit I check `edit_refusal` and cancel with Escape, and do not press Return and compare the message box. The contract promises a refusal for a number out of range but does not state its wording, so an exact text would be a guess. The neighbouring test for a non-number already compares a complete box record, so the box itself is exercised there.

Pasting is documented as all or nothing, and the range should count towards that. I paste two rows whose first row is valid, with 5 in column 1, and whose second row has 21. The paste must return a reason, and column 1 must stay empty in both rows, which shows that the valid 5 is not written before the 21 is found. The same paste with 20 in the second row must then succeed and show "5" and "20". Without that second half, a paste that fails for some unrelated reason would look like a correct refusal. The choice text 砂質土 is the same in both pastes, so the number in the second row is the only difference between them.

I do not test whether `ClearGrid` removes the range. Its description lists texts, number formats, lists, locks and column switches but does not mention ranges, so that still has to be checked in the control before a test asserts it. Each test has a fixture with a grid of its own, so a range set in one of them cannot reach another. Nothing else has to change, since `enter_text`, `edit_refusal` and `paste_text` are already public.

@@ -43,6 +43,11 @@
     grid.NumberRows(true, 0);
     grid.resize(400, 200);
     grid.show();
+  }
+  // For the tests of whole numbers: column 1 shows no decimals and has a lowest and a highest value.
+  void column_1_takes_1_to_20() {
+    grid.ColNumberFormat(1, "#0");
+    grid.ColIntegerRange(1, 1, 20);
   }
   // Message boxes reach the test as stderr lines tagged KPZBOX with title, text and button,
   // separated by tabs. GoogleTest allows one stderr capture at a time, so f must not call boxes_of
@@ -186,6 +191,25 @@
   }
 }
 
+// "2.5" and "3.5" together tell halves to even from every other way of rounding halves.
+TEST_F(QvxFlgTest, AWholeNumberColumnRoundsAndRefusesWhatIsOutOfRange) {
+  column_1_takes_1_to_20();
+  struct Case {
+    const char* text;
+    bool taken;
+    const char* shown;
+  } cases[] = {
+      {"2.6", true, "3"}, {"2.5", true, "2"}, {"3.5", true, "4"},  // rounding
+      {"1", true, "1"},   {"20", true, "20"},                      // the bounds themselves
+      {"0", false, "7"},  {"21", false, "7"},                      // just beyond them
+  };
+  for (const Case& c : cases) {
+    grid.AddRowText(1, "1\t7\t砂質土\t1.0");
+    EXPECT_EQ(grid.enter_text(1, 1, c.text).isEmpty(), c.taken) << c.text;
+    EXPECT_EQ(grid.CellText(1, 1).toStdString(), c.shown) << c.text;
+  }
+}
+
 TEST_F(QvxFlgTest, KeyboardMovesEditsCancelsAndClears) {
   grid.setFocus();
   grid.setCurrentCell(1, 1);
@@ -222,6 +246,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "KPZBOX\t入力値不正\t数値を入力してください.\tOK");
   EXPECT_EQ(grid.CellText(1, 1), "7.00");
+}
+
+TEST_F(QvxFlgTest, AnOpenEditIsHeldToTheWholeNumberRange) {
+  column_1_takes_1_to_20();
+  grid.AddRowText(1, "1\t7\t砂質土\t1.0");
+  grid.setFocus();
+  grid.setCurrentCell(1, 1);
+  type("21");
+  EXPECT_FALSE(grid.edit_refusal().isEmpty());
+  key(Qt::Key_Escape);
+  EXPECT_EQ(grid.CellText(1, 1), "7");
+  type("2.5");
+  EXPECT_TRUE(grid.edit_refusal().isEmpty());
+  key(Qt::Key_Return);
+  EXPECT_EQ(grid.CellText(1, 1), "2") << "rounded when committed";
 }
 
 // A command refuses the text still in a cell's editor with a box, which takes the
@@ -307,6 +346,17 @@
   EXPECT_NE(boxes[0].find("数値を入力してください."), std::string::npos) << boxes[0];
 }
 
+TEST_F(QvxFlgTest, APasteWithOneNumberOutOfRangeChangesNothing) {
+  column_1_takes_1_to_20();
+  grid.setCurrentCell(1, 1);
+  EXPECT_FALSE(grid.paste_text("5\t砂質土\n21\t砂質土").isEmpty());
+  EXPECT_EQ(grid.CellText(1, 1), "") << "the valid row is not written either";
+  EXPECT_EQ(grid.CellText(2, 1), "");
+  EXPECT_TRUE(grid.paste_text("5\t砂質土\n20\t砂質土").isEmpty());
+  EXPECT_EQ(grid.CellText(1, 1), "5");
+  EXPECT_EQ(grid.CellText(2, 1), "20");
+}
+
 TEST_F(QvxFlgTest, ClearGridDropsAnEditInProgress) {
   grid.setFocus();
   grid.setCurrentCell(2, 1);
